The sort and search checks for tCString2 always spell out the order flag or the start index. The header promises that both can be omitted: Sort, SortNoCase, ForkFind and ForkFindNoCase then work in ascending order, Find and FindNoCase start at the first string, and ReverseFind and ReverseFindNoCase start at the last. Nothing here would notice if one of those defaults changed, although callers who use the short forms would silently get different results. Please cover the short form of each of these eight functions, including searches of an empty list and of a list that has just grown.

The checks I am looking at call the sorts as SortNoCase(c.flag) and Sort(c.flag), the linear searches as Find(c.what, c.start) and ReverseFind(c.what, c.start), and the halving searches as ForkFind(c.key, c.flag) and ForkFindNoCase(c.key, c.flag). Each call supplies its second argument, or for the sorts its only one. These calls pin down what the functions do with a given value, but they say nothing about the value used when the caller leaves it out.

That value is part of the public interface. The class declaration gives nFlag a default of 1, nStart a default of 0 for the forward searches, and nStart a default of -1 for the backward ones. A default argument is filled in at the call site, so a wrong one does not disturb any call that passes the argument explicitly. The present checks would therefore stay green while Sort() quietly turned descending.

ReverseFindNoCase shows the gap well. The list mixed holds "abc", "x" and "ABC". The present lines check ReverseFindNoCase("abc", 1), which gives 0 because the search starts at "x" and walks down to "abc". With the start omitted the search begins at "ABC", so the right answer is 2. If the default were 0 by mistake, the short call would give 0 and the present line would still pass, while a new check that expects 2 would fail.

Not every short call separates a right default from a wrong one. ReverseFind("abc") on the same list gives 0 whether it starts at the last string or at index 0, because the only exact match is the first string. I keep it for the case-sensitive function's answer, but I don't rely on it alone. After "aBc" is appended to mixed, ReverseFind("aBc") must give 3, and that answer is only possible when the search starts at the new last string.

The append also pins down a second property. The default -1 is a marker for the last string, and it has to be resolved against the current length on each call. ReverseFindNoCase("abc") gives 2 before the append and 3 after it, while FindNoCase("abc") stays at 0. An empty list is the other boundary: there is no last string to start from, so all four linear searches must return -1 and must not stop on the precondition that compares nStart with the length.

For the existing tables I prefer to reuse the rows instead of writing a parallel table of short calls. A row whose start is 0, whose backward start is -1 or whose flag is 1 already states the expected result of the short form, so the loop can make the second call under that condition. This keeps one set of expected values, and any such row added later covers both forms. Rows with other values are left out of the extra call, since their expectation does not describe the default.

The sort loop needs some care because sorting changes the list. Calling Sort() on l after Sort(c.flag) would start from sorted input, and the check would no longer show that the call did the ordering itself. So I build a second list d from the same v.get(), which still has the input order because a list copies the strings it is built from. The halving searches leave the list unchanged, so they can run again on l directly.

The tables check sorting and searching separately, but a caller normally combines them: sort without a flag, then search without a flag. I want a small test of that pairing. Starting from "c", "B", "a", "D", Sort() must give "B", "D", "a", "c", because upper-case bytes come before lower-case ones, and SortNoCase() must give "a", "B", "c", "D". The four strings are distinct even after folding, so each search must return the index it was given the string from. The key "d" then tells the two searches apart: ForkFindNoCase finds it at 3 and ForkFind returns -1.

The same test should show that the omitted flag does not adapt to the list. After Sort(2) the order is "c", "a", "D", "B". ForkFind("B", 2) probes index 2, moves right and returns 3. ForkFind("B") treats the list as ascending, so it probes "D", "a" and "c" in turn, moving left each time, and returns -1. This mismatch is worth pinning because it would fail if the default were 2, and also if the search tried to guess the direction.

The header already documents all of these results, so the library needs no change, and the explicit calls stay as they are beside the short ones. I add a "start omitted" message to the extra checks in the two linear loops, because their trace text names a start index and would otherwise not show which of the two calls failed.

@@ -497,6 +497,13 @@
     // Built from a Vec so that the input order is exactly `in`.
     tCString2 l(v.get());
     SCOPED_TRACE(testing::Message() << "noCase=" << c.noCase << " flag=" << c.flag << " n=" << l.GetLength());
+    if (c.flag == 1) {
+      // An omitted flag means ascending, so these rows must also hold without it. A second list is
+      // used so that the sort starts from the input order.
+      tCString2 d(v.get());
+      EXPECT_EQ(c.noCase ? d.SortNoCase() : d.Sort(), 1);
+      EXPECT_EQ(contents(d), c.expected);
+    }
     // Both sorts return 1.
     EXPECT_EQ(c.noCase ? l.SortNoCase(c.flag) : l.Sort(c.flag), 1);
     EXPECT_EQ(contents(l), c.expected);
@@ -604,6 +611,8 @@
   for (const auto& c : forward) {
     SCOPED_TRACE(testing::Message() << "Find " << c.what << " from " << c.start);
     EXPECT_EQ(abb.Find(c.what, c.start), c.expected);
+    // An omitted start is 0, the first string.
+    if (c.start == 0) EXPECT_EQ(abb.Find(c.what), c.expected) << "start omitted";
   }
   const Case backward[] = {
       {"b", -1, 2}, {"b", 2, 2}, {"b", 1, 1},   {"b", 0, -1},
@@ -612,6 +621,8 @@
   for (const auto& c : backward) {
     SCOPED_TRACE(testing::Message() << "ReverseFind " << c.what << " from " << c.start);
     EXPECT_EQ(abb.ReverseFind(c.what, c.start), c.expected);
+    // An omitted start is -1, the last string.
+    if (c.start == -1) EXPECT_EQ(abb.ReverseFind(c.what), c.expected) << "start omitted";
   }
   // Starts past the end, and backward starts below -1, give -1 without an assertion.
   EXPECT_EQ(abb.Find("b", 100), -1);
@@ -631,6 +642,43 @@
   EXPECT_EQ(mixed.ReverseFind("abc", -1), 0);
   // A prefix is not a match, even without case.
   EXPECT_EQ(mixed.FindNoCase("ab", 0), -1);  // a prefix is not equal
+
+  // With the start omitted, "abc", "x", "ABC" is searched from its first string forward and from
+  // its last string backward.
+  EXPECT_EQ(mixed.Find("ABC"), 2);
+  EXPECT_EQ(mixed.FindNoCase("ABC"), 0);
+  EXPECT_EQ(mixed.ReverseFind("abc"), 0);
+  EXPECT_EQ(mixed.ReverseFindNoCase("abc"), 2);
+  // The last string is the one at the time of the call, so an appended string is searched too.
+  mixed += "aBc";
+  EXPECT_EQ(mixed.ReverseFind("aBc"), 3);
+  EXPECT_EQ(mixed.ReverseFindNoCase("abc"), 3);
+  EXPECT_EQ(mixed.FindNoCase("abc"), 0);
+  // An empty list has no string to start from.
+  EXPECT_EQ(empty.Find("a"), -1);
+  EXPECT_EQ(empty.FindNoCase("a"), -1);
+  EXPECT_EQ(empty.ReverseFind("a"), -1);
+  EXPECT_EQ(empty.ReverseFindNoCase("a"), -1);
+}
+
+TEST(tCString2, OmittedFlagSortsAndSearchesAscending) {
+  // Distinct even when folded, so each search has exactly one right index.
+  tCString2 l = make({"c", "B", "a", "D"});
+  EXPECT_EQ(l.Sort(), 1);
+  EXPECT_EQ(contents(l), (Strings{"B", "D", "a", "c"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.ForkFind(l[i]), i);
+
+  EXPECT_EQ(l.SortNoCase(), 1);
+  EXPECT_EQ(contents(l), (Strings{"a", "B", "c", "D"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.ForkFindNoCase(l[i]), i);
+  EXPECT_EQ(l.ForkFindNoCase("d"), 3);
+  EXPECT_EQ(l.ForkFind("d"), -1);
+
+  // The omitted flag stays ascending on a descending list, so the search misses a member.
+  l.Sort(2);
+  EXPECT_EQ(contents(l), (Strings{"c", "a", "D", "B"}));
+  EXPECT_EQ(l.ForkFind("B", 2), 3);
+  EXPECT_EQ(l.ForkFind("B"), -1);
 }
 
 TEST(tCString2, ForkFindProbesByHalving) {
@@ -680,6 +728,11 @@
     // same probe-by-halving answer that referenceFind traces.
     EXPECT_EQ(l.ForkFind(c.key, c.flag), c.expected);
     EXPECT_EQ(l.ForkFindNoCase(c.key, c.flag), c.expected);
+    if (c.flag == 1) {
+      // An omitted flag means ascending.
+      EXPECT_EQ(l.ForkFind(c.key), c.expected);
+      EXPECT_EQ(l.ForkFindNoCase(c.key), c.expected);
+    }
   }
 }
 
